The Ventana menu offers three fixed window sizes and nothing in between. To look at the module at another size, one has to drag the window border and guess, because the menu neither says how large the module's area is nor accepts a size.

Please add an entry, "Otro tamaño...", that shows the area's current width and height and lets the user type others. The size typed should be that of the module's area, without the menu bar. Text that is not a usable size should be asked for again, and cancelling should leave the window alone. The three existing sizes stay as they are.

The menu has three size actions, and each one is a lambda that calls `resize` with constants, to which the first adds the menu bar's height. That covers 966 x 758, 1280 x 900 and 800 x 600. For any other size the user has to drag the border, and the menu gives no hint about the size reached. This host exists to run the module in a window and pass sizes on through `CambiarTamano`, so trying one particular size is an ordinary need.

The existing entries also do not agree on what a size means. The first adds `menuBar()->height()` to 758, so 966 x 758 is the size of the area below the menu bar. The other two pass their numbers straight to `resize`, so they describe the window including the menu bar. With a menu bar 22 pixels high, "1280 x 900" leaves an area of 1280 x 878. For a typed size I follow the first meaning, because the module lives in the area and that is the size worth controlling. I leave the other two presets alone, since someone may rely on the window sizes they give.

For input I prefer one text field to two `QInputDialog::getInt` calls. Two number dialogs in a row would need no parsing, but the user could cancel between them and would never see both values together. A single text in the form the menu labels already use is easier to read, copy and paste. `sizeText` writes that form and `parseSize` reads it, tolerating spaces around the numbers and either case of the x. The field starts with the current size of `area_`, so opening the dialog also answers how large the area is now.

Each side has to lie between 100 and 8000. The limits are a judgement: below 100 there is hardly a window left to look at, and above 8000 a typing slip is more likely than a real wish. The pattern accepts at most five digits per side, so `toInt` cannot overflow before the range check. `parseSize` returns a default `QSize`, which `isValid` rejects, both for text of another form and for a side out of range. `askSize` then opens the dialog again with the text the user typed and a label that names the limits, so a slip can be corrected without starting over. Cancelling also yields an invalid `QSize`, and the action returns before touching the window.

To get from the area to the window I take the difference between `size()` and `area_->size()` and add it to the wanted size. This is more direct than adding the menu bar's height by hand, because it covers whatever the main window places around its central widget. Assume the same 22-pixel menu bar and an area of 966 x 758, so the window is 966 x 780. Today there is no way to enter 1024 x 768. With the new action that text gives a difference of 0 x 22 and a window of 1024 x 790, which leaves 1024 x 768 for the module. Typing "50 x 758" brings the dialog back, because 50 is below the lower limit.

A maximized or full-screen window needs one extra step, since a plain `resize` may not have a lasting effect there. The action calls `showNormal` first in those two states. I compute the difference before that call, while the window and the area still have matching geometry. The window manager can still refuse a size larger than the screen, and the host cannot do much about that.

The module itself should need no separate call. The host already passes its size on when it is resized, so the new size probably reaches `CambiarTamano` the same way as with the presets. The helpers sit in an unnamed namespace and the action is a lambda, so the class declaration stays unchanged.

A test can trigger the action, fill in the dialog and check the size of the `HostArea` widget. It should pin down that "1024x768" and "1024 x 768" give the same area, that "abc" and "50 x 758" bring the dialog back, and that cancelling leaves the window size as it was. The three presets deserve a check that they still give their present sizes.

@@ -4,12 +4,54 @@
 #include "host/HostWindow.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QWindow>
 #include <stdexcept>
 
 namespace vgn::host {
+
+namespace {
+
+// The limits of each side of a typed size.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// A size as the menu writes it: "966 x 758".
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Reads such a text; an invalid size when it has another form or a side is out of limits.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// Asks until the text is a usable size; an invalid size when the user cancels.
+QSize askSize(QWidget* parent, const QSize& current)
+{
+    QString text = sizeText(current);
+    QString label = QStringLiteral("Ancho x alto del módulo:");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Otro tamaño"), label, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return QSize();
+        const QSize size = parseSize(text);
+        if (size.isValid())
+            return size;
+        label = QStringLiteral("Escriba ancho x alto, cada uno entre %1 y %2:").arg(kMinSide).arg(kMaxSide);
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLibrary& library, const LoginOptions& login) : library_(library), login_(login)
 {
@@ -22,6 +64,15 @@
     ventana->addAction(QStringLiteral("966 x 758"), this, [this] { resize(966, 758 + menuBar()->height()); });
     ventana->addAction(QStringLiteral("1280 x 900"), this, [this] { resize(1280, 900); });
     ventana->addAction(QStringLiteral("800 x 600"), this, [this] { resize(800, 600); });
+    ventana->addAction(QStringLiteral("Otro tamaño..."), this, [this] {
+        const QSize wanted = askSize(this, area_->size());
+        if (!wanted.isValid())
+            return;
+        const QSize around = size() - area_->size(); // what the window needs besides the area
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(wanted + around);
+    });
     ventana->addSeparator();
     ventana->addAction(QStringLiteral("Salir"), this, &QWidget::close);
     resize(966, 758 + menuBar()->sizeHint().height());
